The dispatcher tests mark a packet as read from the server only where internal event names are refused. Packets that a server really sends are tested without the mark that the reader puts on everything it receives. A dispatcher that refused too much would break real sessions and still pass.

Please also check marked packets for a selection of disconnect and connection-close endings, for ping and ping-echo, and for the existing encodings, server event and setting change cases. After the refused names, the session should still answer a ping. The present checks must stay.

The program tells its own events from the server's packets by one flag, `from_server` on `Packet`. The reader sets it on every packet that comes from the connection, and its default is false. The fixture's `dispatch` builds a packet with `packet_of` and leaves the flag alone, so whatever goes through it looks like an event of the program itself.

That is right for names such as `tray-exit`, but not for `ping`, `encodings` or `server-event`. In the ping test, the encodings loop and the server event loop, the packets arrive through `dispatch`, so the flag is false. In the test of refused names it is set by hand with `p.from_server = true`, and every name there is expected to give the unhandled packet type warning.

Taken together, these lines pin down one half of the rule: a marked packet with an internal name is refused. The other half, that a marked packet with an ordinary name is handled, is not pinned in any of these places. If the route of `ping` were wrongly classed as internal, the ping test would still get its echo, because its packet has no mark, while a real server would get none.

I want the marked form to be as easy to write as the unmarked one. A free function in the anonymous namespace, `dispatch_from_server`, takes the client, the loop and the items, sets the flag, reads the name from item 0 with `packet_get_str` and calls `dispatch_packet`. The refusal test does the same steps by hand today, so it can use the function too, and the mark is then set in one place. Its three items and its expected warning stay as they are.

The other obvious place is the fixture, by giving `dispatch` a parameter or making it set the flag according to the name. The fixture is shared, so I leave it alone. Choosing by name would also need a second list of internal names in the tests, which could drift from the program's own. Switching the existing calls over to the marked form would lose the unmarked checks, so I add marked checks beside them instead.

For the endings I write a separate test with four `EndCase` rows. Interrupts, tray exits and lost connections are the program's own events and do not belong there, so the rows hold only `disconnect` and `connection-close`. They cover a plain disconnect, a server failure with two reason items, an authentication failure, and a login timeout before startup completes. Where a row needs startup to be complete, `startup-complete` is marked as well, and the test checks that the client has seen it.

One row shows what is gained. A marked `disconnect` with `idle timeout` after startup must store `Ok`, ask the loop to exit once and log `disconnected by the server: idle timeout`. Were it refused, no code would be stored and the log would hold `unhandled packet type` instead. The authentication row has an empty log fragment, so for that row the check against `unhandled packet type` is the one that looks at the log. The exit request counter belongs to the loop and outlives `SetUp`, so I set it back to 0 after each row.

The ping test runs on the manual clock, which makes its values exact. At its present end the last round trip is 17 ms, and a ping with a non-numeric time is answered with `["ping-echo",0,0,0,0,17,""]`. I advance the clock by another 5 ms and send a marked `ping-echo` with time 0, which gives a round trip of 22 ms. A marked `ping` with time 7 and the string `def` must then come back as `["ping-echo",7,0,0,0,22,"def"]`. If the `ping-echo` were refused, the answer would still carry 17, and if the `ping` were refused, there would be no answer, so this one expectation covers both packets.

In the encodings loop each packet is sent a second time, now marked, and must warn exactly when the unmarked one did, with the same text where a warning is expected. I do not compare the two sets of lines for equality, since log lines probably carry a time. I also do not create a new client between the two sends: the check after the loop, that no exit code is stored, then still speaks for every packet, marked or not. This relies on the handler warning anew for a repeated packet, which is probably so, as a warning that depends only on the packet has no reason to be held back.

The server event loop gets the same treatment. Its table includes malformed packets as well as good ones, and those matter here, because a malformed packet from a server should draw its own specific message and not the general one for unknown names. The failure text gains `when marked`, so that a failure tells which of the two sends went wrong.

The refusal test gets a closing step outside its loop. After all the refused names, a marked `ping` with time 5 must be answered with `["ping-echo",5,0,0,0,-1,""]`. The -1 is the round trip before any has been measured, and the refused names include no `ping-echo`. Inside the loop the test already checks that each refusal sends nothing and stores no code; the ping adds that the same session goes on serving the server's real packets.

Two captures follow each other within one loop pass in the encodings and server event tests. That is safe because `take_lines` ends the first capture before the second begins, and the destructor of a taken capture returns at once. Nothing in the program changes: the new checks describe what a session with a real server already depends on, and the unmarked checks beside them keep their expectations.

@@ -17,6 +17,15 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Dispatches a packet marked as read from the server, as the reader marks everything that
+// arrives on the connection. SessionTest::dispatch leaves the mark unset.
+void dispatch_from_server(Client& client, ActiveEventLoop& loop, std::vector<Yaml> items) {
+  Packet p = packet_of(std::move(items));
+  p.from_server = true;
+  const std::string name = packet_get_str(p.items, 0);
+  client.dispatch_packet(loop, name, std::move(p));
+}
 
 // One ending: the packet, whether startup completed first, the exit code expected and a log
 // fragment.
@@ -73,6 +82,37 @@
   }
 }
 
+// Endings that a server sends, marked as the reader marks them: the mark is there to refuse
+// internal event names and must not keep these from storing their code.
+TEST_F(SessionTest, EndingsReadFromTheServerStoreTheirExitCode) {
+  using enum ExitCode;
+  const std::vector<EndCase> cases = {
+      {{S("disconnect"), S("idle timeout")}, true, Ok, "disconnected by the server: idle timeout"},
+      {{S("connection-close"), S("login timeout"), S("x")},
+       true,
+       ServerFailure,
+       "server connection failure: login timeout, x"},
+      {{S("disconnect"), S("login timeout")}, false, ConnectionFailed, "server connection failure"},
+      {{S("disconnect"), S("bye"), S("authentication failed")}, true, Authentication, ""},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(to_string(packet_of(c.packet)) + (c.startup_complete ? " after" : " before"));
+    SetUp();
+    if (c.startup_complete) dispatch_from_server(*client, loop, {S("startup-complete")});
+    EXPECT_EQ(seen(*client).startup_complete(), c.startup_complete);
+    LogCapture capture;
+    dispatch_from_server(*client, loop, c.packet);
+    const auto lines = capture.take_lines();
+    EXPECT_EQ(client->stored_exit_code(), c.code);
+    EXPECT_EQ(loop.exit_requests, 1);
+    loop.exit_requests = 0;
+    EXPECT_FALSE(any_line_has(lines, "unhandled packet type"));
+    if (!c.log.empty()) {
+      EXPECT_TRUE(any_line_has(lines, c.log));
+    }
+  }
+}
+
 TEST_F(SessionTest, ClientClosesSendConnectionCloseWithTheirReason) {
   dispatch({S("interrupt"), S("Ctrl-C")});
   // A close the client starts tells the server why: an interrupt as client interrupted, a tray
@@ -149,6 +189,11 @@
   EXPECT_EQ(peer.next(), Json::parse(R"(["ping-echo",99,0,0,0,17,"abc"])"));
   dispatch({S("ping"), S("not a number")});
   EXPECT_EQ(peer.next(), Json::parse(R"(["ping-echo",0,0,0,0,17,""])"));
+  // Marked as read from the server, both packets work the same: a round trip of 22 ms, echoed.
+  advance(std::chrono::milliseconds(5));
+  dispatch_from_server(*client, loop, {S("ping-echo"), I(0)});
+  dispatch_from_server(*client, loop, {S("ping"), I(7), I(0), S("def")});
+  EXPECT_EQ(peer.next(), Json::parse(R"(["ping-echo",7,0,0,0,22,"def"])"));
 }
 
 TEST_F(SessionTest, PingEchoMeasuresTheRoundTripAndIgnoresTheFuture) {
@@ -241,6 +286,14 @@
     if (!c.warning.empty()) {
       EXPECT_TRUE(any_line_has(lines, c.warning));
     }
+    // Marked as read from the server, the packet warns in the same cases and words.
+    LogCapture server_capture;
+    dispatch_from_server(*client, loop, c.packet);
+    const auto server_lines = server_capture.take_lines();
+    EXPECT_EQ(any_line_has(server_lines, " WARN "), warned);
+    if (!c.warning.empty()) {
+      EXPECT_TRUE(any_line_has(server_lines, c.warning));
+    }
   }
   // None of these packets ends the session.
   EXPECT_EQ(client->stored_exit_code(), std::nullopt);
@@ -265,6 +318,10 @@
     LogCapture capture;
     dispatch(c.packet);
     EXPECT_TRUE(any_line_has(capture.take_lines(), c.line)) << c.line;
+    // Marked as read from the server, the packet gets the same line, malformed or not.
+    LogCapture server_capture;
+    dispatch_from_server(*client, loop, c.packet);
+    EXPECT_TRUE(any_line_has(server_capture.take_lines(), c.line)) << c.line << " when marked";
   }
 }
 
@@ -314,11 +371,9 @@
                            "show-cursor-and-icons",
                            "check-server"}) {
     SCOPED_TRACE(name);
-    Packet p = packet_of({S(name), S("payload"), S("x")});
+    LogCapture capture;
     // Marked as read from the server, the packet's internal name is refused as unknown.
-    p.from_server = true;
-    LogCapture capture;
-    client->dispatch_packet(loop, name, std::move(p));
+    dispatch_from_server(*client, loop, {S(name), S("payload"), S("x")});
     const auto lines = capture.take_lines();
     ASSERT_EQ(lines.size(), 1u) << lines.front();
     EXPECT_NE(
@@ -329,6 +384,9 @@
     EXPECT_EQ(client->stored_exit_code(), std::nullopt);
     EXPECT_EQ(loop.exit_requests, 0);
   }
+  // The refusals leave the session running: a real packet of the server is still answered.
+  dispatch_from_server(*client, loop, {S("ping"), I(5)});
+  EXPECT_EQ(peer.next(), Json::parse(R"(["ping-echo",5,0,0,0,-1,""])"));
 }
 
 TEST(InternalEvent, HasTwoStringItemsAndNothingElse) {
